When an unexpected exception ends the program, RunProgram shows a bare system-error box and then returns 0, so whoever started the program is told that it succeeded. The box also drops whatever reason the exception carried, and the temporary log folder stays behind. The folder also stays when start-up ends because the skin is missing.

An exception should end the program with its own non-zero exit code, 2, and the box should give the reason when there is one. The log folder should be removed in these cases too, but never while another instance is running.

RunProgram has three ways out, and only one of them is complete. After a normal message loop it resets the window, calls RemoveTemporaryLogFolder and returns 0. When StartProgram hands back a null window, it returns the exit code at once and never reaches the clean-up. When anything throws, the catch (...) block shows kSystemError without a detail, control falls through to the final return 0, and the clean-up is skipped again.

The exit code is the most misleading part. Say start-up throws std::runtime_error("disk gone"). Today the user sees the system-error text alone, RunProgram returns 0, and the log folder stays in the temporary directory. main stores the result of RunProgram and probably passes it on as the process's exit status, so a script or desktop launcher would take a crashed start for a clean exit. After the change the same exception gives a box with "disk gone" as its detail, a return value of 2, and no log folder.

I want 2 rather than 1 because 1 already has a meaning: StartProgram sets it when the skin has no usable layout. Likewise -1 means that another instance is running. With a third value in play, bare literals in two functions become easy to confuse, so I give all three names at the top of the namespace. The values that StartProgram writes stay -1 and 1, so its callers, including the existing test that calls it directly, get what they get now.

For the clean-up, the obvious fix is to call RemoveTemporaryLogFolder from the catch block and before the early return as well. The catch block is the wrong place, though. The lock and the window are both declared inside the try block, so by the time a handler runs, the lock has been released. Another instance could start in that moment and begin writing its logs, and we would delete its folder. The removal has to happen after the window is gone but before the lock is released, and that is exactly what a local object declared between the two gives me. Locals are destroyed in reverse order on a return and during unwinding alike, so one small class, LogFolderCleanup, covers each way out and replaces the explicit window.reset() and the call after it.

The early return has a trap of its own. If StartProgram returns null because ClaimSingleInstance refused, the log folder belongs to the other running instance and must not be touched. LogFolderCleanup therefore looks at the lock's outcome in its destructor and does nothing for kAlreadyRunning. It holds a reference to the unique_ptr, not to the object, because the lock does not exist yet when the guard is constructed. If the pointer is still null at the end, the SingleInstance constructor itself threw and we do not know who else is running, so the folder stays. For kLockFailed the program is allowed to go on and already cleans up at a normal exit, so the guard removes the folder there too.

A destructor must not let an exception escape, least of all while another one is unwinding. RemoveTemporaryLogFolder is documented as ignoring its failures, but running out of memory inside it could probably still throw. I swallow that in the destructor, since a leftover folder is no reason to terminate the program or to report a system error.

For the reason, I catch std::exception first and pass what() as the detail that ShowMessage already accepts, which it puts on a line of its own after the text. Messages from std::filesystem include paths, and the engine keeps those in UTF-8, so I decode with QString::fromUtf8. The catch (...) handler stays for anything that is not a std::exception, and it shows the box without a detail, as today. The what() text is technical and not translated, but it is far more useful than nothing, and the translated sentence still comes first. Both handlers share ReportSystemError, which shows the box and returns the exit code, so they cannot drift apart.

The normal path keeps its order and its result. StartProgram sets the exit code to 0 along with a shown window, the loop runs, and the return copies that 0 before the locals are destroyed. The window then goes first, joining its add thread and waiting for its run, the folder follows, and the lock goes last. I still ignore the value that RunMessageLoop returns, because it is a separate question and nothing here depends on it.

A test can reach the exception path without any special hook. It can point the program folder at a directory without a skin and install a message service whose Show throws std::runtime_error on kSkinMissing. The next request should then be kSystemError with the exception's text in it, and RunProgram should return 2. A second case should hold the lock in the same runtime folder, create a log folder, and check that RunProgram returns -1 and leaves that folder in place. A third, with the skin missing and an ordinary service, should return 1 and find the folder gone.

@@ -2,9 +2,12 @@
  * Starts the program, runs its message loop and cleans up. StartProgram claims the single-instance
  * lock before anything else, then sets the skin folder and the language, and only then builds and
  * shows the main window. RunProgram owns both lock and window; a null window ends it with the exit
- * code StartProgram set.
+ * code StartProgram set, an exception with a code of its own. The temporary log folder goes on
+ * every one of these ways out, unless another instance is running and may be using it.
  */
 #include "program.h"
+
+#include <exception>
 
 #include <QApplication>
 #include <QIcon>
@@ -25,12 +28,50 @@
 
 namespace sheetmill::ui {
 
+namespace {
+
+// The exit codes of a program that could not start or go on.
+constexpr int kExitAlreadyRunning = -1;
+constexpr int kExitSkinMissing = 1;
+constexpr int kExitSystemError = 2;
+
+// Removes the temporary log folder when it goes out of scope. Without a lock object, or with a
+// lock that another instance holds, the folder may be in use and stays.
+class LogFolderCleanup {
+ public:
+  explicit LogFolderCleanup(const std::unique_ptr<SingleInstance>& instance)
+      : instance_(instance) {}
+  ~LogFolderCleanup() {
+    if (instance_ == nullptr) return;
+    if (instance_->outcome() == SingleInstance::Outcome::kAlreadyRunning) return;
+    try {
+      RemoveTemporaryLogFolder();
+    } catch (...) {
+      // A folder left behind is no reason to end the program with an error.
+    }
+  }
+  LogFolderCleanup(const LogFolderCleanup&) = delete;
+  LogFolderCleanup& operator=(const LogFolderCleanup&) = delete;
+
+ private:
+  const std::unique_ptr<SingleInstance>& instance_;  // filled by StartProgram
+};
+
+// Tells the user of an exception, with its reason when it has one; returns the exit code.
+int ReportSystemError(const QString& reason = {}) {
+  ShowMessage(nullptr, MessageId::kSystemError, MessageId::kCaptionWrong, MessageStyle::kOk,
+              ToU16(reason));
+  return kExitSystemError;
+}
+
+}  // namespace
+
 std::unique_ptr<VantorKestWnd> StartProgram(const StartupSettings& settings,
                                             std::unique_ptr<SingleInstance>* instance,
                                             int* exitCode) {
   *instance = std::make_unique<SingleInstance>(settings.runtimeFolder);
   if (!ClaimSingleInstance(**instance)) {
-    *exitCode = -1;
+    *exitCode = kExitAlreadyRunning;
     return nullptr;
   }
   const std::filesystem::path& programFolder = settings.environment.programFolder;
@@ -50,7 +91,7 @@
   if (!window->Build(&error)) {
     ShowMessage(nullptr, MessageId::kSkinMissing, MessageId::kCaptionWrong, MessageStyle::kOk,
                 ToU16(error));
-    *exitCode = 1;
+    *exitCode = kExitSkinMissing;
     return nullptr;
   }
   window->CenterOn(nullptr);
@@ -63,20 +104,19 @@
 int RunProgram(const StartupSettings& settings) {
   int exitCode = 0;
   try {
-    // Declared before the window, so destroyed after it: the lock outlives the window even when an
-    // exception unwinds.
+    // Destroyed in reverse order, even when an exception unwinds: first the window, whose
+    // destructor joins its add thread and waits for its run, then the log folder, which neither
+    // is using any more, and the lock last.
     std::unique_ptr<SingleInstance> instance;
+    LogFolderCleanup logFolderCleanup(instance);
     std::unique_ptr<VantorKestWnd> window = StartProgram(settings, &instance, &exitCode);
-    if (window == nullptr) return exitCode;
-    windowkit::RunMessageLoop();
-    // The window's destructor joins its add thread and waits for its run, so neither is still
-    // working when the log folder goes.
-    window.reset();
-    RemoveTemporaryLogFolder();
+    if (window != nullptr) windowkit::RunMessageLoop();
+    return exitCode;
+  } catch (const std::exception& exception) {
+    return ReportSystemError(QString::fromUtf8(exception.what()));
   } catch (...) {
-    ShowMessage(nullptr, MessageId::kSystemError, MessageId::kCaptionWrong, MessageStyle::kOk);
+    return ReportSystemError();
   }
-  return 0;
 }
 
 }  // namespace sheetmill::ui
